The rewarded-video unit writes out its eight SDK handlers twice, once in OnFirstFrame and once in OnDestroy, and only a comment asks for the two lists to agree. If a handler is missed in the second list, the SDK keeps a reference to a destroyed unit. The test for an available video and the prefix of the development log lines for SDK events are repeated in the same way. State each of these once, so that a later change cannot update one copy and miss another. Shows, handler order, analytics events and log texts must stay as they are.

The main weakness is the pairing between OnFirstFrame and OnDestroy. OnFirstFrame attaches eight handlers to events of sdk_, and OnDestroy detaches the same eight. Each list spells out the event, the class name and the method. A comment in OnFirstFrame says that every handler attached there must also be removed in OnDestroy, because the SDK would otherwise keep a reference to a destroyed unit. That rule is correct, but nothing enforces it.

The way it would fail is quiet. Suppose someone adds a ninth event to OnFirstFrame and forgets OnDestroy. The code compiles, the unit works while it lives, and the fault appears only when the SDK raises that event after the unit is gone. The opposite slip is quiet too, because detaching an absent handler from an engine::Event does nothing. A mismatch in either direction therefore gives no message, and I want the two functions to read from one list.

Two smaller repetitions have the same character. Both show methods decide whether a video can be shown from the SDK pointer and IsRewardedVideoAvailable(). One writes it as !sdk || !sdk->IsRewardedVideoAvailable(), the other as sdk && sdk->IsRewardedVideoAvailable(). These are exact negations of each other, but a reader has to work that out, and the comment explaining the choice sits on only one of them. The availability, started and rewarded handlers also each write the class-name prefix and LogType::INFO by hand.

For the handler list, my first thought is a helper function in an unnamed namespace that takes the unit and the SDK and does the attaching or detaching. It does not work, because the handlers are private methods, and a free function may not form a pointer such as &IronSourceRewardedVideo::RewardedVideoAdOpenedEvent. Passing the method pointers in from each caller would compile, but it would bring back the two lists that I want to get rid of.

A private member function would be the cleanest shape, since it has the access it needs. It would have to be declared in the class, though, and I want to keep this change inside the implementation file. Storing a set of Handler values in the unit has the same drawback, because it needs a new data member. Neither is worth touching the interface for something that is purely internal.

That leaves a list macro, REWARDED_VIDEO_HANDLERS, which names each SDK event beside its handler and applies whatever operation it is given. It expands inside the two member functions, so access to the private methods is checked there and succeeds. OnFirstFrame supplies an operation that uses += and OnDestroy one that uses -=. I normally avoid macros, but here it is the one form that gives a single list without a new declaration, and its comment says why it is a macro.

I keep both names in every entry instead of building them by token pasting from a common stem. The stems do match today, so pasting would be shorter. However, a search for onRewardedVideoAdClosed or RewardedVideoAdClosedEvent would then no longer find the place where they are connected. The macros are undefined as soon as they have served their purpose: the two operation macros inside their functions, and the list right after OnDestroy.

Order matters a little when attaching, so the list follows the present sequence: opened, closed, availability changed, started, ended, rewarded, show failed, clicked. Every entry belongs to a different event, so the order cannot change which handler runs first for any one event. Keeping it still makes the equivalence easy to check. The identity of a handler is the object together with the method, so the value built in OnDestroy compares equal to the one built in OnFirstFrame, exactly as it does now.

The early returns stay in place. With no SDK at the first frame, sdk_ is null and OnFirstFrame leaves before ShouldTrackNetworkState and before the list is expanded. A unit destroyed before its first frame still returns at the top of OnDestroy. After detaching, sdk_ is still set to nullptr, so a second call to OnDestroy would do nothing.

For availability I add a small file-local function, HasVideo, which takes the SDK pointer and returns false when it is null. The explanation about asking the SDK directly instead of reading availability_ moves there, because it holds for both show methods. The method without a placement then says if (!HasVideo(sdk)), and the one with a placement says if (HasVideo(sdk)). I do not merge the two methods, because the first shows and only then asks, while the second asks before it shows. Merging them would change when the SDK is queried.

Three inputs confirm the equivalence. With sdk null, the first condition is true today through !sdk, and HasVideo(nullptr) is false, so its negation is true as well and LogNotAvailable runs. With an SDK whose IsRewardedVideoAvailable() returns false, both forms again reach LogNotAvailable. With an SDK that returns true, the first method logs nothing further and the second calls ShowRewardedVideo with adPlacement.PlacementName. The results are the same under the present and the new lines.

For the log lines, LogSdkEvent puts the prefix in front of the text it receives and sends it to Development::Log as information. When the SDK reports available as false, the present code builds the class-name prefix, then "RewardedVideoAvailabilityChangedEvent: " and then "False". The new code passes "RewardedVideoAvailabilityChangedEvent: False" and the helper supplies the prefix, so the finished line is identical. The started and rewarded handlers now build a std::string where they used to pass a literal, which does not matter for events this rare. The line in LogNotAvailable goes through engine::Log, which is a different channel from the switchable development log, so I leave it alone.

A test should pin the symmetry first. After the first frame, each of the eight SDK events should have a Count() one higher than before, and after the unit is destroyed each count should be back where it started. A unit destroyed before its first frame should leave all the counts untouched. Such a test passes on the present code too, which is what I want from a check that guards a refactoring.

The other checks are about text and choice. One should raise the availability event with true and with false and compare the complete log lines, including the capitalised "True" and "False". Another should call both show methods with a video available and with none, and confirm that the not-ready event is logged only in the second case. No caller has to change, because no signature, event or return value differs.

@@ -21,11 +21,27 @@
 using Core::LogType;
 using Core::Analytics::VideoAdsEventTypes;
 
+namespace {
+
+// Whether a video can be shown now. Asks the SDK directly instead of reading the unit's
+// availability_, which only reflects the last reported change. A missing SDK is treated like a
+// missing video.
+bool HasVideo(const engine::AdMediationSdk* sdk) {
+  return sdk && sdk->IsRewardedVideoAvailable();
+}
+
+// Writes the development log line of an SDK event; `text` starts with the name of its handler.
+void LogSdkEvent(const std::string& text) {
+  Development::Log("IronSourceRewardedVideo: " + text, LogType::INFO);
+}
+
+}  // namespace
+
 void IronSourceRewardedVideo::ShowRewardedVideo() {
   LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW_READY);
   auto* sdk = engine::AdMediationSdk::Current();
   if (sdk) sdk->ShowRewardedVideo();
-  if (!sdk || !sdk->IsRewardedVideoAvailable()) LogNotAvailable();
+  if (!HasVideo(sdk)) LogNotAvailable();
 }
 
 void IronSourceRewardedVideo::ShowRewardedVideo(const Core::AdUnits::AdPlacement& adPlacement) {
@@ -33,9 +49,7 @@
   // EVENT_VIDEOADS_SHOW_READY and then EVENT_VIDEOADS_SHOW_NOTREADY.
   LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW_READY);
   auto* sdk = engine::AdMediationSdk::Current();
-  // Asks the SDK directly instead of reading availability_, which only reflects the last reported
-  // change. A missing SDK is treated like a missing video.
-  if (sdk && sdk->IsRewardedVideoAvailable())
+  if (HasVideo(sdk))
     sdk->ShowRewardedVideo(adPlacement.PlacementName);
   else
     LogNotAvailable();
@@ -69,39 +83,43 @@
   return Core::AdUnits::AdPlacement{info->placementName, info->rewardName, info->rewardAmount};
 }
 
+// The SDK events the unit listens to, each with its handler, in the order they are attached.
+// OnFirstFrame and OnDestroy both expand this one list, so that every handler attached is also
+// removed; otherwise the SDK would keep a reference to a destroyed unit. The list is a macro because
+// the handlers are private: it has to be expanded inside a member function to name them.
+#define REWARDED_VIDEO_HANDLERS(X)                                             \
+  X(onRewardedVideoAdOpened, RewardedVideoAdOpenedEvent)                       \
+  X(onRewardedVideoAdClosed, RewardedVideoAdClosedEvent)                       \
+  X(onRewardedVideoAvailabilityChanged, RewardedVideoAvailabilityChangedEvent) \
+  X(onRewardedVideoAdStarted, RewardedVideoAdStartedEvent)                     \
+  X(onRewardedVideoAdEnded, RewardedVideoAdEndedEvent)                         \
+  X(onRewardedVideoAdRewarded, RewardedVideoAdRewardedEvent)                   \
+  X(onRewardedVideoAdShowFailed, RewardedVideoAdShowFailedEvent)               \
+  X(onRewardedVideoAdClicked, RewardedVideoAdClickedEvent)
+
 void IronSourceRewardedVideo::OnFirstFrame() {
   sdk_ = engine::AdMediationSdk::Current();
   // Without an SDK at this point the unit stays detached, since nothing here tries again later.
   // Availability then keeps its initial false.
   if (!sdk_) return;
   sdk_->ShouldTrackNetworkState(true);
-  // Every handler attached here must also be removed in OnDestroy, or the SDK would keep a
-  // reference to a destroyed unit.
-  sdk_->onRewardedVideoAdOpened += {this, &IronSourceRewardedVideo::RewardedVideoAdOpenedEvent};
-  sdk_->onRewardedVideoAdClosed += {this, &IronSourceRewardedVideo::RewardedVideoAdClosedEvent};
-  sdk_->onRewardedVideoAvailabilityChanged +=
-      {this, &IronSourceRewardedVideo::RewardedVideoAvailabilityChangedEvent};
-  sdk_->onRewardedVideoAdStarted += {this, &IronSourceRewardedVideo::RewardedVideoAdStartedEvent};
-  sdk_->onRewardedVideoAdEnded += {this, &IronSourceRewardedVideo::RewardedVideoAdEndedEvent};
-  sdk_->onRewardedVideoAdRewarded += {this, &IronSourceRewardedVideo::RewardedVideoAdRewardedEvent};
-  sdk_->onRewardedVideoAdShowFailed += {this, &IronSourceRewardedVideo::RewardedVideoAdShowFailedEvent};
-  sdk_->onRewardedVideoAdClicked += {this, &IronSourceRewardedVideo::RewardedVideoAdClickedEvent};
+#define ATTACH_HANDLER(event, handler) \
+  sdk_->event += {this, &IronSourceRewardedVideo::handler};
+  REWARDED_VIDEO_HANDLERS(ATTACH_HANDLER)
+#undef ATTACH_HANDLER
 }
 
 void IronSourceRewardedVideo::OnDestroy() {
   // Also covers a unit destroyed before its first frame, which never attached anything.
   if (!sdk_) return;
-  sdk_->onRewardedVideoAdOpened -= {this, &IronSourceRewardedVideo::RewardedVideoAdOpenedEvent};
-  sdk_->onRewardedVideoAdClosed -= {this, &IronSourceRewardedVideo::RewardedVideoAdClosedEvent};
-  sdk_->onRewardedVideoAvailabilityChanged -=
-      {this, &IronSourceRewardedVideo::RewardedVideoAvailabilityChangedEvent};
-  sdk_->onRewardedVideoAdStarted -= {this, &IronSourceRewardedVideo::RewardedVideoAdStartedEvent};
-  sdk_->onRewardedVideoAdEnded -= {this, &IronSourceRewardedVideo::RewardedVideoAdEndedEvent};
-  sdk_->onRewardedVideoAdRewarded -= {this, &IronSourceRewardedVideo::RewardedVideoAdRewardedEvent};
-  sdk_->onRewardedVideoAdShowFailed -= {this, &IronSourceRewardedVideo::RewardedVideoAdShowFailedEvent};
-  sdk_->onRewardedVideoAdClicked -= {this, &IronSourceRewardedVideo::RewardedVideoAdClickedEvent};
+#define DETACH_HANDLER(event, handler) \
+  sdk_->event -= {this, &IronSourceRewardedVideo::handler};
+  REWARDED_VIDEO_HANDLERS(DETACH_HANDLER)
+#undef DETACH_HANDLER
   sdk_ = nullptr;
 }
+
+#undef REWARDED_VIDEO_HANDLERS
 
 void IronSourceRewardedVideo::RewardedVideoAdOpenedEvent() {
   // The opening of the ad is what counts as a show; ShowRewardedVideo logs only the request.
@@ -118,13 +136,11 @@
   // The only place that changes the flag. Listeners are not notified, so the game has to poll
   // RewardedVideoAvailability(), which is false until the first report.
   availability_ = available;
-  Development::Log(std::string("IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: ") +
-                       (available ? "True" : "False"),
-                   LogType::INFO);
+  LogSdkEvent(std::string("RewardedVideoAvailabilityChangedEvent: ") + (available ? "True" : "False"));
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdStartedEvent() {
-  Development::Log("IronSourceRewardedVideo: RewardedVideoAdStartedEvent", LogType::INFO);
+  LogSdkEvent("RewardedVideoAdStartedEvent");
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdEndedEvent() {
@@ -132,7 +148,7 @@
 }
 
 void IronSourceRewardedVideo::RewardedVideoAdRewardedEvent(const engine::AdPlacementInfo& placement) {
-  Development::Log("IronSourceRewardedVideo: RewardedVideoAdRewardedEvent", LogType::INFO);
+  LogSdkEvent("RewardedVideoAdRewardedEvent");
   // The reward is passed on exactly as the SDK reports it, with no analytics event of its own. An
   // exception in the listener is logged and goes no further, so the grant is not attempted again
   // from here.
